Converting an RS-274X file to RS-274X in the other unit leaves some lengths in the old unit. The image offset of %OF is copied as it stands, and so are the lengths in the TF.ProfileTolerance, TA.DrillTolerance and TO.CHgt attributes. An aperture macro whose name merely contains a P is taken for a polygon, so its second and third parameters stay unconverted. The output then places or describes the board wrongly. These lengths should follow the output unit, also where one of those attributes stands in a "G04 #@!" comment. Same-unit conversions must keep their text.

When the input unit differs from the output unit, parameterStatement works out a scale of 1/25.4 or 25.4 and then decides, statement by statement, what to do with it. Macro bodies have their own branch. After that only two prefixes are recognised: AD goes to scaledAperture and SR goes to scaledStepRepeat. Everything else falls through to `kept += s`, which copies the text with its old numbers.

That fallthrough is right for statements that hold no length, but %OF holds two. Its A and B values are offsets in the file's unit. With inch input and millimetre output, `OFA1.5B-0.25` is copied unchanged today, so an offset of 1.5 inch becomes one of 1.5 mm. The program's own GerberInterpreter keeps a transform for %OF, so reading the converted file back probably shows the image in the wrong place. The result should be `OFA38.1B-6.35`.

The attribute statements have the same problem in a quieter form. Most attributes are names or functions and must be copied exactly. Three of them carry lengths in the file's unit, though: the profile tolerance, the drill tolerance and the component height. `TA.DrillTolerance,0.002,0.001` in an inch file means about 0.05 mm and 0.025 mm. Copied as it stands into a millimetre file, it asks for tolerances that are 25.4 times tighter. It should become `TA.DrillTolerance,0.0508,0.0254`.

The third fault is in scaledAperture. It has to leave a polygon's vertex count and rotation alone, and it recognises a polygon by `head.find('P')`, where head is everything before the comma. That matches any macro name with a P in it. For `ADD12PAD,0.06X0.02X0.01` going from inch to millimetres, the present code writes `ADD12PAD,1.524X0.02X0.01`, so one number is converted and two are not. The new code writes `ADD12PAD,1.524X0.508X0.254`.

The polygon test therefore has to look at the template name and compare it as a whole. The name is what follows `ADD` and the D-code's digits, so a small helper, apertureTemplate, strips those and returns the rest. A real polygon such as `ADD13P,0.05X6X30X0.02` still gives `ADD13P,1.27X6X30X0.508`, because its template is exactly `P`. The loop that joins the numbers again does not have to change.

A macro parameter may also be an angle or a count, and scaling it is wrong in principle. The AD statement alone does not say which parameters are lengths; only the macro's body does. Macros without a P in the name already have every numeric parameter scaled, and macros with a P now get the same treatment. Telling parameters apart by their use in the body is a separate piece of work, and an accidental letter in the name is no substitute for it.

For %OF the code already suggests the method. scaledStepRepeat walks the statement, copies each character, and rescales the number that follows an I or a J. The offset statement needs the same walk with A and B. I prefer to lift that loop into a free function, lettersInUnit, which takes the letters as an argument, rather than write a second copy. scaledStepRepeat then becomes a single call with "IJ". Neither A nor B occurs in the `OF` prefix, so the walk needs no special start.

For the attributes I considered rescaling every field that parses as a number, and rejected it. An attribute can carry a part number, a revision or a pin number that looks like a number, and multiplying it by 25.4 would corrupt the data. A short table of the attributes known to hold lengths is safer: anything not in LengthAttributes is returned exactly as it came. The table entries include the statement prefix, so the height is matched only as `TO.CHgt` and the drill tolerance only as `TA.DrillTolerance`.

Attributes also have a comment form, `G04 #@! TA.DrillTolerance,0.002,0.001*`, for files that must stay readable by older software. The Comment case of handle writes the collected text back unchanged, so the same lengths go stale there. commentInUnit looks for the `#@!` mark after any leading blanks and hands the rest to the same attribute function. An ordinary comment has no mark and comes out byte for byte, even if it contains numbers or a name from the table.

The comment path does not depend on the output dialect, whereas parameterStatement returns early when the output is not RS-274X. So a comment attribute is converted for RS-274D output and for RS-274D input too. I think that is right, since those fields are lengths in the file's unit in either dialect, and convertUnit_ is the unit parameterStatement itself compares against. Behaviour there changes only for comments that carry the mark and one of the three attributes.

The factor itself is now written out three times: once in parameterStatement and once in each of the two member functions, and the last two assume that the units differ. With a fourth user in the comment path, one function is better. unitScale returns 1.0 for equal units and otherwise the same `1 / InchToMm` or `InchToMm` expression as before, so numbers converted correctly today keep their digits. scaledAperture and scaledStepRepeat keep their signatures, since they are members declared elsewhere.

With equal units nothing may be reformatted. parameterStatement copies the statement directly when the scale is 1.0, before it looks for the AD, SR or OF prefix. In the comment path, rescaled returns its text untouched for a scale of 1.0, so `0.0500` keeps its trailing zeros. When the units do differ, a converted number takes the form formatReal gives it, as the AD and SR numbers already do. Thus `OFA0.0B0.0` becomes `OFA0B0`, which means the same.

Malformed or sparse statements need no new error path. `OFA1.5` without a B has only its one number converted. A letter with no number after it gives an empty text, which does not parse as a real and therefore stays empty. A field that is no plain number stays as written, and an attribute without any comma is returned as its bare name. None of these cases should stop a conversion that succeeds today.

A test should convert an inch RS-274X file to millimetres and check the %OF line, the three attributes, the `PAD` macro reference and a true polygon beside it. It should also cover one marked comment and one plain comment with numbers in it, plus an attribute outside the table whose field is a number. The reverse direction deserves one case, for example `OFA25.4B0` giving `OFA1B0`. Finally, a same-unit run with `OFA0.500B0.0` should come out unchanged, because that guards the rule that only a unit change touches these texts.

@@ -76,6 +76,85 @@
     if (scale == 1.0 || !tryParseReal(text, v))
         return std::string(text);
     return formatReal(v * scale);
+}
+
+// The factor that takes a length from one unit to the other; 1 when both are
+// the same.
+double unitScale(LengthUnit from, LengthUnit to)
+{
+    if (from == to)
+        return 1.0;
+    return to == LengthUnit::Inch ? 1 / InchToMm : InchToMm;
+}
+
+// A statement with the number after each of the given letters in the other
+// unit: the steps of SR follow I and J, the offsets of OF follow A and B.
+std::string lettersInUnit(std::string_view s, std::string_view letters, double scale)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        char c = s[i++];
+        out += c;
+        if (letters.find(c) == std::string_view::npos)
+            continue;
+        size_t start = i;
+        while (i < s.size() && (isDigit(s[i]) || s[i] == '.' || s[i] == '-' || s[i] == '+'))
+            ++i;
+        out += rescaled(s.substr(start, i - start), scale);
+    }
+    return out;
+}
+
+// The template an aperture definition names: "P" of "ADD12P", "PAD" of
+// "ADD12PAD".
+std::string_view apertureTemplate(std::string_view head)
+{
+    size_t at = startsWith(head, "ADD") ? 3 : 0;
+    while (at < head.size() && isDigit(head[at]))
+        ++at;
+    return head.substr(at);
+}
+
+// The attributes whose fields are lengths in the file's unit, each with the
+// statement that sets it.
+constexpr std::array<std::string_view, 3> LengthAttributes = {"TF.ProfileTolerance", "TA.DrillTolerance", "TO.CHgt"};
+// What marks a G04 comment as an attribute statement.
+constexpr std::string_view AttributeMark = "#@!";
+
+bool holdsLengths(std::string_view attribute)
+{
+    for (std::string_view known : LengthAttributes)
+        if (attribute == known)
+            return true;
+    return false;
+}
+
+// An attribute statement with its lengths in the other unit; every other
+// statement stays as it is, since its numbers may be part numbers or names.
+std::string attributeInUnit(std::string_view s, double scale)
+{
+    if (!holdsLengths(s.substr(0, s.find(','))))
+        return std::string(s);
+    std::vector<std::string> fields = split(s, ',');
+    std::string out = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) {
+        out += ',';
+        out += rescaled(fields[i], scale);
+    }
+    return out;
+}
+
+// The text of a G04 comment; only one marked as an attribute can change.
+std::string commentInUnit(const std::string &text, double scale)
+{
+    size_t mark = text.find_first_not_of(' ');
+    if (mark == std::string::npos || text.compare(mark, AttributeMark.size(), AttributeMark) != 0)
+        return text;
+    size_t at = text.find_first_not_of(' ', mark + AttributeMark.size());
+    if (at == std::string::npos)
+        return text;
+    return text.substr(0, at) + attributeInUnit(std::string_view(text).substr(at), scale);
 }
 
 // A size such as "1.2-0.8" splits at '-' into its numbers, each read as a real.
@@ -583,7 +662,7 @@
             // Full record ends with "*" alone; otherwise with "*" CR LF when there is an EOB code,
             // or with CR LF alone.
             std::string end = o.recordMode == RecordMode::FullRecord ? "*" : o.eobCode ? "*\r\n" : "\r\n";
-            writeLine("G04" + word_ + end);
+            writeLine("G04" + commentInUnit(word_, unitScale(convertUnit_, o.unit)) + end);
             word_.clear();
             state_ = State::Normal;
         } else {
@@ -1030,10 +1109,9 @@
     }
     if (!xOut_)
         return;
-    bool otherUnit = convertUnit_ != ctx_.out.unit;
     // Lengths are scaled only when the input unit differs from the output's: by 1/25.4 to inch, by
     // 25.4 to mm.
-    double scale = !otherUnit ? 1.0 : ctx_.out.unit == LengthUnit::Inch ? 1 / InchToMm : InchToMm;
+    double scale = unitScale(convertUnit_, ctx_.out.unit);
     if (blockKind_ == "AM") {
         if (!macroNameSeen_) {
             macroNameSeen_ = true;
@@ -1046,26 +1124,28 @@
         kept += (scale == 1.0 || comment) ? std::string(s) : scaleStatementLengths(s, scale);
         return;
     }
-    if (startsWith(s, "AD") && scale != 1.0) {
+    // In the same unit every statement keeps its own digits.
+    if (scale == 1.0)
+        kept += s;
+    else if (startsWith(s, "AD"))
         kept += scaledAperture(s);
-        return;
-    }
-    if (startsWith(s, "SR") && scale != 1.0) {
+    else if (startsWith(s, "SR"))
         kept += scaledStepRepeat(s);
-        return;
-    }
-    kept += s;
+    else if (startsWith(s, "OF"))
+        kept += lettersInUnit(s, "AB", scale);
+    else
+        kept += attributeInUnit(s, scale);
 }
 
 std::string GerberWriter::scaledAperture(std::string_view s) const
 {
-    double scale = ctx_.out.unit == LengthUnit::Inch ? 1 / InchToMm : InchToMm;
+    double scale = unitScale(convertUnit_, ctx_.out.unit);
     size_t comma = s.find(',');
     if (comma == std::string_view::npos)
         return std::string(s);
-    std::string_view head = s.substr(0, comma);
-    // For a polygon the second and third numbers, vertex count and rotation, stay as they are.
-    bool polygon = head.find('P') != std::string_view::npos;
+    // For a polygon the second and third numbers, vertex count and rotation, stay as they are. A
+    // macro with a P somewhere in its name is no polygon.
+    bool polygon = apertureTemplate(s.substr(0, comma)) == "P";
     std::vector<std::string> numbers = split(s.substr(comma + 1), 'X');
     std::string out(s.substr(0, comma + 1));
     for (size_t i = 0; i < numbers.size(); ++i) {
@@ -1078,21 +1158,8 @@
 
 std::string GerberWriter::scaledStepRepeat(std::string_view s) const
 {
-    double scale = ctx_.out.unit == LengthUnit::Inch ? 1 / InchToMm : InchToMm;
-    std::string out;
-    size_t i = 0;
-    while (i < s.size()) {
-        char c = s[i];
-        out += c;
-        ++i;
-        if (c == 'I' || c == 'J') {
-            size_t start = i;
-            while (i < s.size() && (isDigit(s[i]) || s[i] == '.' || s[i] == '-' || s[i] == '+'))
-                ++i;
-            out += rescaled(s.substr(start, i - start), scale);
-        }
-    }
-    return out;
+    // The counts after X and Y are no lengths.
+    return lettersInUnit(s, "IJ", unitScale(convertUnit_, ctx_.out.unit));
 }
 
 // ---------------------------------------------------------------- files
